The side menu container accepts a right controller and can open it with showRight, but dragging only serves the left menu. A leftward drag from rest moves nothing, and an open right side does not follow the finger. Please let a horizontal drag open and close the right side live when a right controller is set, with the release settling it open or closed by how much of that side is uncovered. Closing with animation should also take the right view out of the container. Without a right controller, dragging must behave as it does today.

The container treats its two sides unequally. openMenuAnimationWith can move the centre either way, and for the right side it already computes a resting place of w - m_rightWidth - w * m_minification / 2. The pan handler, by contrast, only thinks about the left. At Began it prepares a side only when the velocity is rightward and m_leftView exists, at Changed a leftward drag from rest is ignored, and at Ended the only opening it can start is openMenuAnimationWith(true, ...).

Take a container 320 wide with m_leftWidth 250, m_rightWidth 100 and m_minification 0.8. Rest is 160 and the right side's open position is 320 - 100 - 128 = 92. A drag from rest with tx -50 gives p = 110 today. Since the start is not right of c, nothing moves, and on release the centre's left edge is at 0, which is below 125, so the closing animation runs. A right view never gets a chance to appear.

Dragging an already open right side is worse. The start is 92, so tx 40 gives p = 132, which is still left of 160, and the centre stays put. On release its left edge is 92 - 128 = -36, so it closes however short the drag was. If a left view is set too, the rightward start also calls removeSideViews and inserts the left view, so the wrong side shows underneath while the centre slides back.

The handler therefore needs to know which side a drag belongs to. I do not want to infer it from the sign of tx on every move, because a finger that wobbles across rest would swap sides in the middle of a drag. The side is better settled at Began and then read from what lies in the container: a drag is over the right side when the right view's parent is the container and the centre started no further right than rest. Those facts hold for the whole drag, so no new member is needed and the class declaration can stay as it is. A small predicate in the anonymous namespace can answer the question for pan and animationWith alike.

Began then has three situations. A rightward start inserts the left view as now, unless the centre is being pulled back from an open right side, in which case the side underneath must stay. A leftward start at rest inserts the right view if there is one. Any other start, such as a leftward one with the left menu open, leaves the container's contents alone. Only the left view gets the shadow at this point, because showRight deliberately opens without one and the drag should look like the button.

For the live placement, the left side uses separate cases for rest, open and in between. I could mirror each of them, but the right side can do with one rule: clamp start + tx between the open position minus 20 and rest, then derive the scale from how far that x lies from rest. The same formula works whether the drag began at rest, at 92 or somewhere between, and scale and position cannot disagree. The one thing I give up is the damped pull that the left side applies beyond its open position; the right side follows directly for its 20 points of overshoot instead.

With distance 160 - 92 = 68, tx -50 from rest now places the centre at 110 with scale 1 - 0.2 * 50 / 68, about 0.853. A long pull of tx -100 clamps x to 72, where the raw scale would be about 0.741, so the existing floor of 0.75 applies. A drag that turns back past rest stops at exactly 160 with scale 1, so it cannot uncover an empty left half. The clamp needs its lower bound below its upper one, and the early return for distance <= 0 guarantees that even if someone sets a very small right width.

The release rule should mirror the left one. The left compares the centre's left edge with half of m_leftWidth, so the right compares the strip between the centre's right edge and the container's with half of m_rightWidth, which is 50 here. After tx -50 the right edge is near 246.5, leaving about 73.5 uncovered, so the side opens. After tx -20 only about 29.4 is uncovered and it closes. From the open position, tx 40 leaves about 41.2 and closes, while tx 10 leaves about 85.3 and settles open again. That last result differs from today, and it is the behaviour I would expect from a drag that barely moved.

Closing needs attention too. The completion of showCenterWithAnimation detaches only m_leftView, so a right view would stay in the container beneath the centre after every close. Calling removeSideViews there covers both sides. This also affects a close that follows showRight, so a caller that looks at the right view's parent afterwards will find none.

The open position is now needed in three places, so I would give the expression in openMenuAnimationWith a name and reuse it, keeping the arithmetic identical so that showRight lands where it does now. I leave isOpen alone: it is documented around the left menu's position, and callers wait on it for exactly that.

Everything new depends on a right view being set, so an app with only a left menu takes the same branches as before. One interaction remains to be checked before anyone sets a right controller in the app: the home's tab strip forwards its pan to the container as well, so a leftward stroke there would probably page the tabs and open the right side together.

Tests should set a right controller on a 320 wide container and check the centre's x and scale during a drag of tx -50, then that releasing ends at 92 with the right view in the container. A release after tx -20 should end at rest with that view detached. I would also pin a short and a longer drag back from the open right side, with a left view set so that the swap cannot return, and a leftward drag without a right controller that still moves nothing.

@@ -3,9 +3,9 @@
  * centre's middle to openX while scaling it to m_minification, makes sure the side lies beneath it
  * and lays the mask over the scaled surface, and closing animates back and detaches side and mask.
  * A drag computes scale and position live from the point recorded when the pan began, and the
- * pan's end chooses open or closed by where the centre's left edge lies. Each animation makes the
- * container ignore the mouse until its completion runs, which posts TQSideMenuShowViewType with 1
- * after opening and 0 after closing.
+ * pan's end chooses open or closed by where the centre's left edge lies, or its right edge when the
+ * drag is over the right side. Each animation makes the container ignore the mouse until its
+ * completion runs, which posts TQSideMenuShowViewType with 1 after opening and 0 after closing.
  */
 #include "browsing/home/TQSideMenuViewController.h"
 
@@ -20,11 +20,26 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Positions closer than this count as the same resting place.
 constexpr double kSamePlace = 0.5;
+
+// The centre's middle with the right side open: its right edge then lies rightWidth short of the
+// container's, which gives 320 - 100 - 128 = 92 on a 320 wide view at 0.8.
+double rightOpenX(double w, double rightWidth, double minification)
+{
+    return w - rightWidth - w * minification / 2;
+}
+
+// Whether a drag that began at startX moves the centre over the right side: that side lies in the
+// container and the centre did not start right of rest.
+bool dragsRightSide(const QWidget *rightView, const QWidget *container, double startX, double restX)
+{
+    return rightView && rightView->parentWidget() == container && startX < restX + kSamePlace;
+}
 } // namespace
 
 TQSideMenuViewController::TQSideMenuViewController(QObject *parent)
@@ -238,9 +253,8 @@
     if (!m_centerView)
         return;
     const double w = view()->width();
-    // The right side mirrors the left: w - m_rightWidth - w·m/2, which is 320 - 100 - 128 = 92 on
-    // a 320 wide view.
-    const double x = left ? openX() : w - m_rightWidth - w * m_minification / 2;
+    // The right side mirrors the left.
+    const double x = left ? openX() : rightOpenX(w, m_rightWidth, m_minification);
     // The whole container takes no touch until the centre has arrived.
     view()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     Animation::Change change;
@@ -285,8 +299,8 @@
     Animation::animate(m_animationDuration, Animation::Curve::EaseInOut, {change}, [self](bool) {
         if (!self)
             return;
-        if (self->m_leftView && self->m_leftView->parentWidget())
-            self->m_leftView->setParent(nullptr);
+        // Whichever side was open leaves the container.
+        self->removeSideViews();
         if (self->m_centerMask && self->m_centerMask->parentWidget()) {
             self->m_centerMask->hide();
             self->m_centerMask->setParent(nullptr);
@@ -316,22 +330,38 @@
         return;
     const double tx = panRecognizer->translationInView(view()).x();
     switch (panRecognizer->state()) {
-    case GestureRecognizer::State::Began:
+    case GestureRecognizer::State::Began: {
         // The start point decides which case animationWith uses for the whole drag.
         m_startPoint = Animation::center(m_centerView);
-        // Only a rightward start with a left view prepares the menu underneath; a leftward start
+        const double vx = panRecognizer->velocityInView(view()).x();
+        const bool atRest = std::abs(m_startPoint.x() - restX()) < kSamePlace;
+        const bool fromRight = !atRest && dragsRightSide(m_rightView.data(), view(), m_startPoint.x(), restX());
+        // A rightward start prepares the left view underneath, unless it pulls the centre back from
+        // an open right side; a leftward start from rest prepares the right view. Any other start
         // leaves whatever side is in place.
-        if (panRecognizer->velocityInView(view()).x() > 0 && m_leftView) {
+        QWidget *side = nullptr;
+        if (vx > 0 && !fromRight)
+            side = m_leftView.data();
+        else if (vx < 0 && atRest)
+            side = m_rightView.data();
+        if (side) {
             removeSideViews();
-            m_leftView->move(m_leftView->x(), 0);
-            insertBelowCenter(m_leftView);
-            showShadow(true);
+            side->move(side->x(), 0);
+            insertBelowCenter(side);
+            // As in showRight, the right side gets no shadow.
+            if (side == m_leftView.data())
+                showShadow(true);
         }
         break;
+    }
     case GestureRecognizer::State::Changed: {
         const double c = restX();
+        if (dragsRightSide(m_rightView.data(), view(), m_startPoint.x(), c)) {
+            animationWith(tx, c - rightOpenX(view()->width(), m_rightWidth, m_minification));
+            break;
+        }
         const double p = m_startPoint.x() + tx;
-        // The centre follows unless a drag from rest goes left: with c 160, start 160 and tx -30,
+        // Otherwise the centre follows unless a drag from rest goes left: with c 160, start 160 and tx -30,
         // p is 130 and the start is not right of c, so nothing moves; p equal to c also moves
         // nothing.
         if (p > c || (p < c && m_startPoint.x() > c))
@@ -341,12 +371,14 @@
     case GestureRecognizer::State::Ended: {
         const QRectF frame = Animation::frame(m_centerView);
         LOG_INFO("最后=={:f}-{:f}-{:f}", frame.x(), frame.y(), Animation::center(m_centerView).x());
-        // Closes when the centre's left edge is at or left of half the menu width (125 for 250);
-        // otherwise opens fully.
-        if (frame.x() <= m_leftWidth / 2)
+        const bool rightSide = dragsRightSide(m_rightView.data(), view(), m_startPoint.x(), restX());
+        // Closes when the centre uncovers at most half the side's width (125 for the left one's
+        // 250, 50 for the right one's 100); otherwise opens fully.
+        const double uncovered = rightSide ? view()->width() - frame.right() : frame.x();
+        if (uncovered <= (rightSide ? m_rightWidth : m_leftWidth) / 2)
             showCenterWithAnimation();
         else
-            openMenuAnimationWith(true, m_animationDuration);
+            openMenuAnimationWith(!rightSide, m_animationDuration);
         break;
     }
     default:
@@ -364,9 +396,14 @@
     const double start = m_startPoint.x();
     double s = 1;
     double x = 0;
-    // The case is chosen by where the drag began: at rest, open and moving left, open and moving
-    // right, or elsewhere.
-    if (std::abs(start - restX()) < kSamePlace) {
+    // Over the right side one rule serves every start. Otherwise the case is chosen by where the
+    // drag began: at rest, open and moving left, open and moving right, or elsewhere.
+    if (dragsRightSide(m_rightView.data(), view(), start, restX())) {
+        // x stays between rest and 20 past the open position, and its distance from rest gives the
+        // scale: from rest, tx -34 of distance 68 gives x 126 and scale 1 - 0.2·0.5 = 0.9.
+        x = std::clamp(start + tx, rightOpenX(view()->width(), m_rightWidth, m) - 20, restX());
+        s = std::max(1 - (1 - m) * (restX() - x) / distance, floorScale);
+    } else if (std::abs(start - restX()) < kSamePlace) {
         // From rest, tx 109 of distance 218 gives scale 1 - 0.2·0.5 = 0.9 and x 160 + 109 = 269.
         s = std::max(1 - (1 - m) * tx / distance, floorScale);
         x = std::min(start + tx, dragLimit());
